The tests for spoken words hold each group's own character to the letters of its reading and leave the tone open, because a word may change it. The tone is pinned only for the few characters with a row of their own, and `numberedSyllable()` is never tested directly. A wrong tone digit on another character's card would go unnoticed. Please test `numberedSyllable()` on fixed syllables covering the four tones, the neutral tone and ü, and check the numbered reading of every character in the lesson and query tables, tone included.

The comment on `everyWordGroupIsSpoken()` states the limit of the present check: the group's own character is said with the letters of its reading, and the tone may change in the word. That freedom is right for words, because 一 is said yi2 in 一个 although its own reading is yi1. But it means that a walk over both tables says nothing about the tone of a character on its own.

The tone on its own does matter. `spokenReading()` promises a character's reading as its card shows it, tone-numbered, and `numberedSyllable()` promises to turn a marked syllable such as "lǜ" into "lv4". `readingsOfCharacters()` compares `spokenReading()` with fixed strings, but only for the glyphs in its data rows. A slip in the digit for some other vowel or tone could pass the whole test program.

I want two layers. The first is a data-driven slot that hands marked syllables straight to `numberedSyllable()`, so that a failure names the conversion itself and not a table lookup. The second belongs in the loop that already visits each row of both tables, where `row.pinyin` and the character are at hand. A separate walk over the tables would only repeat that loop. Listing an expected digit for each character by hand is not practical, so the expected value has to be derived from the marked reading.

The derivation must not call the function under test, or the check would compare `numberedSyllable()` with itself. `plainLetters()` already gives the letters independently, so what is missing is an independent tone. A small `toneOf()` beside it can look each character up in a string holding four marks per vowel in tone order. The remainder of the index by four, plus one, is then the tone, and a syllable with no mark gets 5, the digit for the neutral tone.

The bare ü is the case that needs care. It has dots but no tone mark, so it must not be in that string. If it followed the 24 marked letters it would sit at index 24 and be taken for tone 1, and "lüè" would stop there before reaching its real mark. With ü left out, the search passes over l and ü and finds è at index 7, which gives 4. Together with the letters "lve" the expected value is "lve4". For "le" nothing is found, so the expected value is "le5".

In the table loop, take the row for 山 with the reading "shān". At present the row's comparison at the character stops at the letters "shan", so the digit in its card reading is not examined there. With the new lines `reading` becomes "shan1", and both `numberedSyllable(row.pinyin)` and `spokenReading(character)` must equal it. If either answered "shan2", the check would fail and print the character with its pinyin. An empty answer from `spokenReading()` would fail in the same way, so the loop also confirms that each character in the tables has a reading.

The fixed rows should cover the distinct shapes and not many similar syllables. I take one syllable for each of the four tones and one neutral, then ü under the second, third and fourth tone marks, and ü without a tone mark in "lüè". I also add "hǎo", where the mark sits inside the syllable while the digit belongs at the end, and "ān", which starts with its marked vowel. I leave out malformed input such as an empty string, since the declared contract speaks only of a tone-marked syllable and a test should not invent an answer for it.

The existing word checks stay as they are, including the freedom of tone inside a word. The comment above `everyWordGroupIsSpoken()` and the description at the top need a few words more, so that they also tell of the character's own reading. No other file is involved, because `numberedSyllable()` is already declared in the header for spoken words.

@@ -3,7 +3,9 @@
  * row against fixed strings and then across every word of the lesson and query word tables. Each
  * word group's words are split on the full-width comma and spoken, then checked by syllable count,
  * by form, and at the group's own character, whose marked reading a helper of the test's own
- * reduces to plain letters. A last test checks the query table's size and uniqueness, and that
+ * reduces to plain letters. A second helper finds the tone of that reading, so that the character's
+ * numbered reading on its own is checked with its tone, and numberedSyllable() has fixed rows
+ * besides. A last test checks the query table's size and uniqueness, and that
  * CharacterWords::find agrees with its rows and answers lesson characters with the lesson table's
  * row.
  */
@@ -37,6 +39,21 @@
         out += at >= 0 ? without[at] : c;
     }
     return out;
+}
+
+// The tone of a tone-marked syllable: 1 to 4 by its mark, 5 when it has none. Like plainLetters(),
+// written apart from numberedSyllable() to judge it.
+int toneOf(const QString &marked)
+{
+    // Four marks per vowel in tone order, so the index modulo four gives the tone. Bare ü is left
+    // out because it carries no tone: in "lüè" the tone is that of the è.
+    static const QString withMarks = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ"_s;
+    for (QChar c : marked) {
+        const qsizetype at = withMarks.indexOf(c);
+        if (at >= 0)
+            return int(at % 4) + 1;
+    }
+    return 5;
 }
 
 // Joining with single spaces lets a whole result compare as one string; an empty list gives an
@@ -120,10 +137,34 @@
         QCOMPARE(spokenReading(glyph), reading);
     }
 
+    // Marked syllables in the numbered form, without a table lookup in between.
+    void markedSyllablesAreNumbered_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("first tone") << u"shān"_s << u"shan1"_s;
+        QTest::newRow("second tone") << u"rén"_s << u"ren2"_s;
+        QTest::newRow("third tone, mark inside") << u"hǎo"_s << u"hao3"_s;
+        QTest::newRow("fourth tone") << u"duì"_s << u"dui4"_s;
+        QTest::newRow("neutral") << u"le"_s << u"le5"_s;
+        QTest::newRow("vowel first") << u"ān"_s << u"an1"_s;
+        QTest::newRow("u-umlaut, second tone") << u"lǘ"_s << u"lv2"_s;
+        QTest::newRow("u-umlaut, third tone") << u"nǚ"_s << u"nv3"_s;
+        QTest::newRow("u-umlaut, fourth tone") << u"lǜ"_s << u"lv4"_s;
+        QTest::newRow("u-umlaut, mark on the next vowel") << u"lüè"_s << u"lve4"_s;
+    }
+    void markedSyllablesAreNumbered()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, numbered);
+        QCOMPARE(numberedSyllable(marked), numbered);
+    }
+
     // Every word of every word group, the lessons' and the query's, is
     // spoken one syllable per character, each syllable a form the voice
     // takes; the group's own character is said with the letters of its
-    // reading (the tone may change in the word).
+    // reading (the tone may change in the word), and on its own with the
+    // tone of its reading too.
     void everyWordGroupIsSpoken()
     {
         // One run of lower-case letters then one tone digit 1 to 5, which also rejects any tone
@@ -134,6 +175,10 @@
         auto check = [&](std::span<const LessonWord> rows) {
             for (const LessonWord &row : rows) {
                 const QString character = QString::fromUcs4(&row.character, 1);
+                // On its own the character keeps its tone, so here the digit is compared too.
+                const QString reading = plainLetters(row.pinyin) + QString::number(toneOf(row.pinyin));
+                QVERIFY2(numberedSyllable(row.pinyin) == reading, qPrintable(character + u' ' + row.pinyin));
+                QVERIFY2(spokenReading(character) == reading, qPrintable(character + u' ' + row.pinyin));
                 // SkipEmptyParts drops an empty piece, so a trailing comma in a group adds no
                 // word.
                 for (const QString &word : row.words.split(u'，', Qt::SkipEmptyParts)) {
